The batch driver loses track when a slot ends the batch from inside one of its own signals. If a jobNotStarted slot calls stop(), the driver goes on to the next job or emits finished() after stopped(). If a jobEnded slot stops the batch and a new one is started at once, the old batch's remaining steps interfere with the new one. A stop() made while a new job's 0% status is being set overlooks the running converter. Such stops and restarts should take effect cleanly, with one stopped() per stopped batch and no second converter.

The driver emits jobNotStarted and jobEnded in the middle of its own work, and in three places it carries on afterwards as if nothing could have happened in between. Direct slots run synchronously, so by the time Q_EMIT returns, a slot may have called stop() or abandon(). A slot of stopped() may even have begun another batch. The present code handles only one of these cases, and it does so through the guard at the top of startNextJob().

The failed-start path is the clearest case. After Q_EMIT jobNotStarted(row, whyNot) there is a plain continue, so the loop picks the next row whatever the slot did. The loop condition compares only m_nextRow with m_batchRows and the list's count, and it does not look at m_batchRunning. The guard that does look at it runs once, before the loop.

Take three ready jobs where the converter cannot be started for row 0, and a slot that calls stop() on jobNotStarted. The driver is idle at that point, so the batch ends at once and stopped() goes out. Under the present lines the loop then takes row 1 and starts a converter for it while isBatchRunning() is already false. With a single job in the list, the loop runs out instead and reaches endBatch(), so finished() follows stopped(). That matters because finished() is what makes the after-done action due, and a stopped batch must not trigger it.

endJob() has the same weakness with a longer fuse. The existing comment in startNextJob() says that a jobEnded slot calling stop() ends the batch before the timer is armed, and that the late timeout returns at the guard. That holds only while no new batch has begun. If the slot stops the batch and start() is called again right away, m_batchRunning is true when the late timeout arrives, so the guard lets it through.

With three ready jobs and row 0 just converted, a stop followed by a restart skips row 0 because its status is done, and then starts row 1. Control returns to endJob(), m_stopRequested has been cleared by then, and the timer is armed. The timeout then runs startNextJob() for the new batch, which moves on to row 2 and calls m_converter.start() while row 1 is still converting on the same channel. With only two jobs the loop finds no row left and emits finished() in the middle of row 1's conversion.

finishStopping() calls endBatch(true) unconditionally after jobEnded. If a slot calls stop() there, stopped() goes out twice for one batch. If a slot also restarts, the unconditional call ends the new batch while its converter is running.

What all three places need is the answer to one question: is the batch that emitted the signal still the one to go on? A batch counter or an identifier stored in the object would answer it, but that needs a new member in the class, and the existing state is already sufficient. At each of these points an untouched batch is running, the driver is idle, and m_nextJobTimer is not yet armed.

A batch begun from a slot cannot leave that same combination behind. start() either returns with a converter running, so isIdle() is false, or it returns with the batch already over. If the slot runs a nested event loop and a job of the new batch ends there, the new batch has armed the timer between two jobs, which is why the timer belongs in the test. I put this into the file-local function batchAwaitsNextStep(), which uses the public accessors and takes the timer as an argument, so the class declaration stays as it is.

Another way would be to emit these signals through queued connections or to defer each step to the event loop. I decide against it because it changes when callers hear of a job. The CLI session and the conversion controller both drive this class, and they probably rely on jobEnded arriving synchronously. Checking the state after each signal keeps the order of signals for everyone whose slots leave the batch alone.

The fourth weak spot is the start of a job. Once m_converter.start() has succeeded, the present code calls the view and sets the list's status to statusStarted(), and only then does it set m_phase to Converting. The status change probably notifies listeners of the model synchronously. If one of them calls stop(), the driver still looks idle, so the batch ends immediately although a converter is running. The code then continues, sets Converting and emits jobStarted for a batch that is already over.

I therefore set the driver's own state first: the job's length in seconds, the phase, the two m_saw flags, the output clock and the tick timer. The view, the list and jobStarted follow in the order they have today. A stop() from any of them then finds Converting, asks the converter to end and leaves the rest to a later tick. Parsing the trimmed length belongs to that state too, so I move the try block into a small helper, trimSecondsOf(), which still gives -1 for a text such as "--:--:--". The progress bar still gets 0 as its maximum in that case.

The guard at the top of startNextJob() stays, but its comment becomes false, because endJob() no longer arms the timer for a batch that a slot has ended. It now serves as a plain safeguard against a timeout that arrives when no batch runs, and the comment has to say so. The function's header comment should also mention that a pass can end because a slot ended the batch.

Under the new lines the first example stops after row 0: batchAwaitsNextStep() sees isBatchRunning() false, startNextJob() returns, and stopped() is the last signal. In the restart example, endJob() sees isIdle() false because row 1 is converting, so it returns without arming the timer. Row 2 waits until row 1 has ended. When no slot interferes, all three conditions hold and the code goes on exactly as it does now, including the case where m_stopRequested is still set and endJob() ends the batch.

Tests should pin this down with a fake converter. One test refuses the first start, calls stop() from jobNotStarted and expects a single start attempt, one stopped() and no finished(). Another stops from jobEnded, restarts from stopped(), lets the event loop run and checks that no second start happens while the first converter runs. A third calls stop() from jobEnded during a user's stop and counts one stopped(). A last one calls stop() when the list reports 0%, then checks that the converter has been asked to end and that the job gets its earlier status back after a tick.

@@ -9,6 +9,31 @@
 #include "joblist/job_list.h"
 
 namespace kesto::engine {
+
+namespace {
+
+// Asked right after jobNotStarted() or jobEnded(): whether the batch that sent the signal is still
+// the one to go on. A slot may have ended it with stop() or abandon(), and another batch may have
+// been started since, from the same slot or from one of stopped(). Such a batch has a converter
+// running, has armed the timer between two of its jobs, or is over as well. A batch that no slot
+// has touched is running and idle, and its timer is not armed yet.
+bool batchAwaitsNextStep(const BatchDriver& driver, const QTimer& nextJobTimer)
+{
+    return driver.isBatchRunning() && driver.isIdle() && !nextJobTimer.isActive();
+}
+
+// The job's trimmed length in whole seconds; -1 when it is not a time ("--:--:--"), and the job is
+// then converted without a percentage.
+int trimSecondsOf(const joblist::JobRecord& record)
+{
+    try {
+        return app::timeToSeconds(record.trimLength);
+    } catch (const app::ConversionError&) {
+        return -1;
+    }
+}
+
+}  // namespace
 
 // Works through the job list one converter run at a time, driven by two timers on the event loop.
 // startNextJob() launches a converter and returns; tick() then hands its output to follow(), which
@@ -43,11 +68,13 @@
 }
 
 // Passes over jobs already done and jobs that cannot start until one conversion runs, then returns
-// and leaves it to tick(). Running out of rows ends the batch.
+// and leaves it to tick(). Running out of rows ends the batch. When a jobNotStarted slot ends the
+// batch, this pass is over too, even if the slot has begun another batch: that one has had its own
+// pass by then.
 void BatchDriver::startNextJob()
 {
-    // A jobEnded slot that calls stop() ends the batch before endJob() arms the timer; that late
-    // timeout returns here.
+    // The timer is armed only for a batch that goes on. Should a timeout still arrive when no
+    // batch runs, it must not start a converter.
     if (!m_batchRunning)
         return;
     while (m_nextRow < m_batchRows && m_nextRow < m_jobs.count()) {
@@ -67,25 +94,27 @@
             m_idle = true;
             setStatus(row, joblist::statusFailed());
             Q_EMIT jobNotStarted(row, whyNot);
+            // A batch that a slot has stopped has had its stopped(): neither a further converter
+            // nor a finished() may come from this loop.
+            if (!batchAwaitsNextStep(*this, m_nextJobTimer))
+                return;
             continue;
         }
 
-        m_timer.start();
-        m_view.setStartButtonDisabledPicture(m_programFolder + QStringLiteral("/skin/start-e.bmp"));
-        m_view.setStartButtonEnabled(false);
-        try {
-            m_currentJobSeconds = app::timeToSeconds(m_jobs.record(row).trimLength);
-        } catch (const app::ConversionError&) {
-            m_currentJobSeconds = -1;  // "--:--:--": converted without a percentage
-        }
-        m_view.showProgressBar(std::max(m_currentJobSeconds, 0));
-        m_jobs.setStatus(row, joblist::statusStarted());
-        m_view.showLogButton();
-
+        // The driver's own state is complete before the view, the list or a slot hears of the job:
+        // a stop() from there has to find a running converter that it can ask to end.
+        m_currentJobSeconds = trimSecondsOf(m_jobs.record(row));
         m_phase = Phase::Converting;
         m_sawDone = false;
         m_sawError = false;
         m_sinceOutput.start();
+        m_timer.start();
+
+        m_view.setStartButtonDisabledPicture(m_programFolder + QStringLiteral("/skin/start-e.bmp"));
+        m_view.setStartButtonEnabled(false);
+        m_view.showProgressBar(std::max(m_currentJobSeconds, 0));
+        m_jobs.setStatus(row, joblist::statusStarted());
+        m_view.showLogButton();
         Q_EMIT jobStarted(row, command->text());
         return;
     }
@@ -157,7 +186,10 @@
     m_reservation.release();
     settleJob(m_statusBefore);
     Q_EMIT jobEnded(row, false);
-    endBatch(true);
+    // A slot that called stop() or abandon() has ended the batch already. Ending it here again
+    // would send a second stopped(), or end a batch that has been started since.
+    if (batchAwaitsNextStep(*this, m_nextJobTimer))
+        endBatch(true);
 }
 
 void BatchDriver::stop()
@@ -236,6 +268,10 @@
         m_reservation.release();
     settleJob(converted ? joblist::statusDone() : joblist::statusFailed());
     Q_EMIT jobEnded(row, converted);
+    // When a slot has ended the batch, the timer stays unarmed: its timeout would reach into a
+    // batch started since and launch a second converter beside the running one.
+    if (!batchAwaitsNextStep(*this, m_nextJobTimer))
+        return;
     // Still set when stop() came during Ending: the job keeps its own result, but no further one
     // starts.
     if (m_stopRequested)
